With the writing thread in use, the number of unwritten matches drops only once a whole round of writes is over. If several matches are written in one round and a later one hangs, the files already on disk still count. At stop, "not recorded" then names too many matches, and a newly ended match can be refused although there is room for it. A match should stop counting as soon as its file is written. If nothing is left to write when the limit at stop runs out, the message should say so instead of reporting 0 matches, and stop should still return false.

The number that `WritingThread` gives out as unwritten is `held_`. In `run`, the thread takes the waiting matches under the lock, releases it and writes them. The comment there says that `held_` is left as it is meanwhile, so that matches being written still count towards the limit. Only after `lock.lock()` at the end of the round is `held_` set again, from `incoming_.size() + files.unwritten()`.

That is right for a round of one match, but a round can hold several. Matches that failed earlier are probably kept by `MatchFiles` and tried again together with the new ones, so a folder that was away for a while leads to a round with many files. Until the last of them is done, every match in the round counts as unwritten, including those whose files are already on disk.

The wrong number matters most in `Recorder::stop`. Suppose five matches are in the round, four get written and the fifth write hangs. With a limit of 3 s, `finish` returns false, `unwritten()` still gives 5, and the line reads "not recorded: 5 matches still being written after 3 s". Four of those files exist, so a player would look for a loss that did not happen. With the count lowered for each file, `waiting` is 1 and the line says "1 match".

`write` tests the same number. It refuses a match when `held_ >= kMostWaitingMatches`, and the comment's example of 98 held with 2 of 5 taken puts that limit at 100. If 100 are held and 60 of them have been written when the next write stalls, the present code refuses a newly ended match, and a refused match is not recorded at all. With the count at 40 instead, the match is accepted. So this is more than a matter of wording.

The thread has to learn of each success at the moment it happens. `MatchFiles` gets its writer as a function that returns nothing on success and a reason otherwise, so the simplest place is around that function. In `run` I can hand `MatchFiles` a lambda that calls the real writer and, when there is no failure, locks `mutex_` and decrements `held_`. `MatchFiles` stays unaware of threads, which suits its other use, where `Recorder` owns one directly. Giving it a callback or a counter of its own would change its interface for the sake of one of its two users.

Locking inside the lambda is safe only if `run` does not hold the mutex during the writes. The comment beside `taken.swap(incoming_)` says that the matches are written without the lock, and the `lock.lock()` after the round fits that. The slow call to `writer` itself stays outside the lock, so `write()` and `unwritten()` still do not wait for the disk. The lambda refers to `writer`, a parameter of `run`, which lives as long as `files` does.

With this in place the recount at the end of the round has no work left. Each match accepted by `write` adds one, each file written takes one off, and a failed match is left in the count because it is still unwritten. The example in the existing comment comes out the same: 3 taken and 2 new make 5, two successes make 3, and the failed one stays in. I would rather remove the assignment than keep two ways of arriving at one number, and the comment should explain why no recount is needed.

There is a price in memory. The matches of a round probably stay in memory until the round ends, even those already written, so new ones accepted meanwhile come on top of them. A round holds at most 100 matches, and at most 100 unwritten ones can be counted at any time, so the total remains bounded at roughly twice the limit.

One case at stop needs its own wording. `finish` and `unwritten()` take the lock separately, and the last file can be counted off shortly before the thread sets `finished_`. The `look` callback could also be what holds the thread up. Then `waiting` is 0, and the present text would say "not recorded: 0 matches still being written". I want a line saying that no match is left to write but that the thread still ran. I keep the return value false, because true would suggest that the thread has ended, and a caller that then joins it might hang.

A test should hand over several matches with a writer that succeeds on the first ones and blocks on the last. It should wait for the block, then check that `unwritten()` is 1 and that the line at stop names one match. A second test should fill the limit, let some writes through before blocking, and check that a further match is accepted. A third should let one match of a round fail and check that it is still counted after the others are written.

@@ -4,8 +4,8 @@
  * handle either to a MatchFiles of its own or to a WritingThread, depending on the constructor
  * used. MatchFiles keeps what could not be written and sets one retry time for all of it.
  * WritingThread runs a MatchFiles on a second thread, and the two sides meet only in the waiting
- * matches, a count and two flags under one mutex. Without that thread, retries happen only when
- * the owner calls advance or another match ends.
+ * matches, a count and two flags under one mutex; the count falls with each file written. Without
+ * that thread, retries happen only when the owner calls advance or another match ends.
  */
 #include "Recorder.h"
 
@@ -112,7 +112,8 @@
     for (EndedMatch& match : matches) {
         // Tested for each match, so a batch can be taken in part: with 98 held, a batch of 5 has 2
         // taken and 3 refused. Once finishing_ is set all are refused, as the thread may already
-        // have made its last round.
+        // have made its last round. Each file written makes room at once, so a round that stalls
+        // on a later file refuses nothing on account of those already on disk.
         if (held_ >= kMostWaitingMatches || finishing_) {
             ++refused;
             continue;
@@ -142,7 +143,19 @@
 
 void WritingThread::run(MatchWriter writer, std::ostream& err, std::function<void()> look,
                         std::chrono::milliseconds lookEvery) {
-    MatchFiles files(std::move(writer), err);
+    // A match leaves the count as soon as its file is written, not when its round is over: with 5
+    // in a round, 4 written and the last one hanging, unwritten() says 1. A match that failed is
+    // still unwritten and stays counted. MatchFiles calls this only while run has let go of the
+    // mutex, and the write itself is made without it.
+    const auto writeAndCount = [&](const EndedMatch& match) {
+        auto failure = writer(match);
+        if (!failure) {
+            const std::lock_guard counting(mutex_);
+            --held_;
+        }
+        return failure;
+    };
+    MatchFiles files(writeAndCount, err);
     std::optional<SteadyTime> nextLook;
     if (look) {
         nextLook = std::chrono::steady_clock::now() + lookEvery;
@@ -163,8 +176,8 @@
         }
         std::vector<EndedMatch> taken;
         // The matches are taken under the lock and written without it, so write() and unwritten()
-        // need not wait for the disk. held_ is left as it is meanwhile, so matches being written
-        // still count towards the limit.
+        // need not wait for the disk. Taking them leaves held_ as it is, so a match still counts
+        // towards the limit until its own file is written.
         taken.swap(incoming_);
         // Read under the same lock as the matches: write() refuses once finishing_ is set, so a
         // batch taken with it is the final one.
@@ -185,9 +198,9 @@
             nextLook = now + lookEvery;
         }
         lock.lock();
-        // Counted afresh, as matches may have come in during the writes: with 3 taken, 1 of them
-        // failed and 2 new ones, held_ goes from 5 to 3.
-        held_ = incoming_.size() + files.unwritten();
+        // held_ needs no recount here: write() added the matches that came in during the writes,
+        // and each file written took one off. With 3 taken, 1 of them failed and 2 new ones, it
+        // has gone from 5 to 3 already.
         if (last && incoming_.empty()) {
             finished_ = true;
             wake_.notify_all();
@@ -316,10 +329,18 @@
     if (thread_->finish(writeLimit)) {
         return true;
     }
+    const double limitSeconds = std::chrono::duration<double>(writeLimit).count();
     const std::size_t waiting = thread_->unwritten();
+    if (waiting == 0) {
+        // The last write came back just as the limit ran out, or the thread is held up by its
+        // look. No match is lost by that, but the thread has not ended either, so this is still
+        // false.
+        err_ << "no match left to write, but the writing thread still ran after " << limitSeconds
+             << " s" << std::endl;
+        return false;
+    }
     err_ << "not recorded: " << waiting << (waiting == 1 ? " match" : " matches")
-         << " still being written after " << std::chrono::duration<double>(writeLimit).count()
-         << " s" << std::endl;
+         << " still being written after " << limitSeconds << " s" << std::endl;
     return false;
 }
 
